Setting up the shadow map with a device is all or nothing. The side is limited by the feature level, but not by the memory that is free. On a feature level 11 device the setting may ask for 16384, and if either texture cannot be made, set-up fails although a smaller map might fit. It can also leave a colour target without a matching depth buffer. Set-up should settle for a coarser map, report the side really made in size, and leave the saved setting alone. If no reasonable side works, the error should still reach the caller, with no map textures, size 0 and set_up false.

SetUp(dxdevice&) clamps the saved side between 1 and LargestTextureSize, stores it in size, and then asks the device for an R32F colour target and a depth buffer of that side. Each of the two calls gets one chance. If either raises, the exception leaves SetUp immediately and nothing in the function reacts to it.

The clamp does not protect against this, because it answers a different question. The feature level says how large a texture may be, not whether two of them fit in memory at this moment. On level 11 the limit is 16384, and a 16384 by 16384 target with four bytes per texel is 1 GiB before the depth buffer is counted. The same device can easily hold the pair at 4096, where the colour target is 64 MiB. So a large saved value can cost the player the whole set-up when a coarser map would do.

The state after a failure is also poor. size is assigned before anything is made, so it claims the wanted side even when no texture has it. If the colour target succeeds and the depth buffer then raises, target is new while depth is missing or still has its earlier side. set_up keeps whatever value it had before, which is true when SetUp runs a second time.

I want SetUp to retry with half the side after a failure and to stop at a fixed smallest side. Halving the side cuts the memory to a quarter, so even from 16384 only a few attempts are needed: 8192, 4096, 2048, 1024 and 512. I choose 512 as the smallest side because shadows at that resolution are coarse but still recognisable. If a pair of textures that small cannot be made, the cause is probably not the size of the map, and going on would only hide a broken device.

The work splits naturally into three helpers in the anonymous namespace. drop_map resets target and depth, make_map makes both or leaves neither, and make_largest_map runs the retries and returns the side that worked. They can be free functions because the members of GFXShadowMap that they need are public, so the class declaration stays as it is. Release can use drop_map for the same two pointers and goes on resetting the spares itself.

Dropping both textures before the next attempt matters for more than tidiness. If the 16384 colour target was made and the depth buffer failed, keeping that target would occupy 1 GiB while the 8192 pair is being tried. On the path where the first attempt succeeds, nothing is dropped: the same two recreate calls receive the same pointers, format, sample count and side as today. Code that holds a copy of the shared pointer is therefore no worse off in the ordinary case.

An alternative is to compare the wanted side with the adapter's video memory and pick a fitting side in advance. I decide against it, because a total does not say how much is free, and shared memory makes the figure misleading. Trying the allocation is the only check that answers the real question. I also considered catching just the exception type of the renderer. check_hresult raises stx::critical_exception for any result but 0, so that type does not separate a lack of memory from other failures anyway. Catching everything and rethrowing at the smallest side loses no error that persists, since the last exception reaches the caller unchanged.

Take a saved value of 16384 on a level 11 device that can hold the pair only up to 4096. Today the clamp gives 16384, the first call that fails raises, and the caller gets an exception while size reads 16384. With the retries, 16384 and 8192 fail, 4096 succeeds, size becomes 4096 and set_up becomes true. A saved value of 1000 shows the lower end. If 1000 fails, half would be 500, which is below the smallest side, so 512 is tried instead. If 512 fails as well, the exception goes on to the caller. A saved value of 300 gets a single attempt, because it is already below 512 and a retry must not make the map larger.

I set size to 0 and set_up to false before the first attempt, so a complete failure leaves an object that describes itself correctly. The saved setting stays as the player chose it. The shortage may be temporary, and the next SetUp should start from the wanted side again. The comment on saved_size should say so, because that function does write the default back and a reader could expect the same for a reduced side.

One assumption still has to be checked: the two recreate calls must report a failed allocation by raising. That is probably so, given how check_hresult treats results, but if the platform layer ignored an out-of-memory condition from OpenGL, the retries would never start. Anything that draws into or samples the map should also take its dimensions from size or from the texture and not from the setting, which is probably already the case because the clamp can change the side too.

A test should pin down that after a successful SetUp the width and height of target and depth all equal size, and that a side that fits is used without reduction. The existing expectation of 16384 for feature level 11 stays valid, because LargestTextureSize keeps its results. The fallback itself needs a device that refuses large textures, so a test of it would check for a halved size, a matching pair and an unchanged "ShadowMapSize".

@@ -1,9 +1,10 @@
 /*
  * Sizes and owns the square render target and matching depth buffer of the shadow map, plus two
  * spare FP16 targets that follow the back buffer. The side length comes from a saved setting,
- * limited by what the device's feature level can hold. SetUp comes first and Release ends the
- * cycle. The spares are made only when asked for, so SetUp leaves them alone while Release drops
- * them too.
+ * limited by what the device's feature level can hold. When the device fails to make textures of
+ * that side, SetUp tries smaller ones, so the member size can be below the setting. SetUp comes
+ * first and Release ends the cycle. The spares are made only when asked for, so SetUp leaves them
+ * alone while Release drops them too.
  */
 #include "view/shadow_map.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+// The last side tried when the device fails to make a larger map. Shadows are coarse at this side
+// but still recognisable, and a failure here is hardly a matter of the map's size any more.
+constexpr int32_t smallest_fallback = 512;
+
 // "ShadowMapSize" truncated; missing or 0 gives 4096, written back. Values
 // no int holds are taken as the device's limit, which caps them anyway.
+// A side reduced by make_largest_map is not written back, so the next SetUp
+// starts from the wanted one again.
 int32_t saved_size()
 {
     float saved = 0.0f;
@@ -37,8 +44,46 @@
     return 4096;
 }
 
+// Lets go of the map's own two textures; the spares are not touched.
+void drop_map(GFXShadowMap& map)
+{
+    map.target.reset();
+    map.depth.reset();
+}
+
+// Makes the target and its depth buffer with the same side, or leaves neither. Dropping both on a
+// failure also frees the memory of the one that was made before the next try.
+void make_map(GFXShadowMap& map, dxdevice& device, int32_t side)
+{
+    try {
+        device.recreate_render_target(map.target, DXGI_FORMAT_R32_FLOAT, 1, side, side);
+        device.recreate_depth_stencil(map.depth, 1, side, side);
+    } catch (...) {
+        drop_map(map);
+        throw;
+    }
+}
+
+// Makes the map with the wanted side or, while that fails, with half the side before, which takes
+// a quarter of the memory. Returns the side made. The exception of the last try goes on to the
+// caller; a wanted side of smallest_fallback or less gets one try only.
+int32_t make_largest_map(GFXShadowMap& map, dxdevice& device, int32_t wanted)
+{
+    for (int32_t side = wanted;; side = std::max(side / 2, smallest_fallback)) {
+        try {
+            make_map(map, device, side);
+            return side;
+        } catch (...) {
+            if (side <= smallest_fallback)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
+// What the feature level permits, which says nothing about the memory that is free;
+// make_largest_map copes with a shortage.
 int32_t GFXShadowMap::LargestTextureSize(dxdevice& device)
 {
     const D3D_FEATURE_LEVEL level = device.get_feature_level();
@@ -66,16 +111,17 @@
 void GFXShadowMap::SetUp(dxdevice& device)
 {
     // A size below 1 would make no texture.
-    size = std::clamp(saved_size(), 1, LargestTextureSize(device));
-    device.recreate_render_target(target, DXGI_FORMAT_R32_FLOAT, 1, size, size);
-    device.recreate_depth_stencil(depth, 1, size, size);
+    const int32_t wanted = std::clamp(saved_size(), 1, LargestTextureSize(device));
+    // These two hold if every try raises: there is no map then.
+    size = 0;
+    set_up = false;
+    size = make_largest_map(*this, device, wanted);
     set_up = true;
 }
 
 void GFXShadowMap::Release()
 {
-    target.reset();
-    depth.reset();
+    drop_map(*this);
     spare_targets[0].reset();
     spare_targets[1].reset();
     set_up = false;
